The client record tests cannot notice some fields being exchanged. The sample client starts on day 3 of month 3, so swapping day and month passes in both the current and the old layout. Its in-use and has-program words are both 1, so they could trade places as well. The tests should fail on either swap, because stored client files depend on these offsets.

The sample client is built with `CalDate{1994, 3, 3}`, so its day and its month are the same number. The byte checks expect 3 at offset 121 and 3 at offset 122, and the old-layout test compares the decoded date with the same `CalDate{1994, 3, 3}`. None of these checks can tell which byte is the day. The in-use word and the has-program word have the same problem, because `Company()` sets both to 1, and a 1 at offset 134 proves nothing about which field was stored there.

Suppose the encoder writes the month at 121 and the day at 122, and the decoders read them back the same way. With the present sample the bytes are 3 and 3, and every date check passes. With day 24 and month 3, the same mistake puts 3 at 121 and 24 at 122, so the check for 24 at 121 fails. If just the old-layout decoder confuses the two, it returns day 3 and month 24 where the test expects `CalDate{1994, 24, 3}`, and that fails too. I pick 24 because it cannot be a month, so the order is also obvious to someone reading the expectation.

For the two words, the obvious move is to give one of them another nonzero value in `Company()`, such as 2. I prefer not to, because both act as flags: the header describes `inUse` as nonzero for a live client, and the name `hasProgram` suggests a yes or no. A test should not demand that an odd flag value survives storage. Two otherwise empty records, each with one of the flags set to 1, separate the fields using ordinary values.

In the first record, `inUse` is 1 and `hasProgram` is 0, so offset 113 must hold 1 and offset 134 must hold 0. In the second record the expectations are reversed. If the encoder exchanged the two fields, the first record would have 0 at 113 and 1 at 134, and both byte checks would fail even if the decoder made the matching mistake. The round trip through `DecodeClient` covers the opposite case, where the encoder is right and the decoder is wrong. I also check `StoredClientInUse` on both records, since it reads the in-use word straight from stored bytes and could pick up the wrong word on its own.

Changing the sample date means the expected byte at 121 and the expected date in the old-layout test have to change with it, while the month at 122 stays 3. The checks that the rate and program come back empty from the old layout remain as they are. The header places the day at 121, the month at 122, the in-use word at 113 and the has-program word at 134, so the new expectations follow the documented layout and should pass with the program as it stands. The stored format itself does not change.

@@ -60,7 +60,9 @@
     // Four different bytes make the byte order visible: 0x04 is expected at offset 115 and 0x01 at
     // 118.
     c.jobNumber = 0x01020304;
-    c.startDate = CalDate{1994, 3, 3};
+    // The day differs from the month and is too large to be one, so exchanging the two bytes shows
+    // in both layouts.
+    c.startDate = CalDate{1994, 24, 3};
     c.rate.Set("12,50");
     c.hasProgram = 1;
     c.program.Set("/usr/bin/editor");
@@ -89,7 +91,7 @@
     EXPECT_EQ(b[118], 0x01);
     EXPECT_EQ(b[119], 0xCA);  // 1994 = 0x07CA
     EXPECT_EQ(b[120], 0x07);
-    EXPECT_EQ(b[121], 3);
+    EXPECT_EQ(b[121], 24);  // the day comes before the month
     EXPECT_EQ(b[122], 3);
     EXPECT_EQ(text(123), "12,50");
     EXPECT_EQ(b[134], 1);
@@ -107,10 +109,30 @@
         DecodeOldClient(std::span<const std::uint8_t, kOldClientRecordSize>(b.data(), 123));
     EXPECT_EQ(old.name.View(), "Acme Widgets");
     EXPECT_EQ(old.jobNumber, 0x01020304);
-    EXPECT_EQ(old.startDate, (CalDate{1994, 3, 3}));
+    EXPECT_EQ(old.startDate, (CalDate{1994, 24, 3}));
     EXPECT_TRUE(old.rate.Empty());
     EXPECT_EQ(old.hasProgram, 0);
     EXPECT_TRUE(old.program.Empty());
+}
+
+// Company sets both words to 1, which cannot tell them apart, so here each is set without the
+// other.
+TEST(ClientRecord, TheInUseAndProgramWordsAreKeptApart) {
+    ClientRecord live;
+    live.inUse = 1;
+    const ClientBytes l = EncodeClient(live);
+    EXPECT_EQ(l[113], 1);
+    EXPECT_EQ(l[134], 0);
+    EXPECT_EQ(StoredClientInUse(l), 1);
+    EXPECT_EQ(DecodeClient(l), live);
+
+    ClientRecord withProgram;
+    withProgram.hasProgram = 1;
+    const ClientBytes p = EncodeClient(withProgram);
+    EXPECT_EQ(p[113], 0);
+    EXPECT_EQ(p[134], 1);
+    EXPECT_EQ(StoredClientInUse(p), 0);
+    EXPECT_EQ(DecodeClient(p), withProgram);
 }
 
 TEST(ClientRecord, TheRateKeepsEightCharactersAndTheHeaderNamesTheVersion) {
